Scripts can read only part of a family database through the command line. `dump` writes five of the eight tables, so facts, sources and keywords cannot be exported, and it always writes every column. `info` does count all eight tables, but only as German text. Let `dump` accept a repeatable `--table <name>[:<column>,...]` that picks tables and optionally columns, and let `info` accept `--json`, giving the directory and the counts under the same table names. Misspelled or repeated tables and unknown columns must be usage errors with no partial JSON. Output without these options must stay as it is.

`dumpCommand` describes its output as the whole database, but its `parts` array lists only persons, marriages, links, media and diverses. `infoCommand` counts three more tables through `keyTable()`, `factTable()` and `sourceTable()`. The command line therefore reports how many facts and sources exist, and `dump` offers no way to get at them. That is a real gap for anyone who processes a database with a script.

The second gap is the amount of data. `dumpTable` calls `rowObject` for each row, and `rowObject` inserts every field definition of the table. A script that needs only names and numbers still receives memo texts and every source column, and the engine fetches all of them. The third gap is `infoCommand`, which prints German labels followed by numbers, so a script has to parse sentences to learn a count.

The obvious fix is to append the missing tables to `parts`, but I do not want that. The comment on `dumpCommand` says that round-trip checks compare this format, so three new keys in the default output would probably upset those comparisons. The keyword table is also an index that `TAhnenDB` can rebuild, so two databases with equal contents may well differ there. The default therefore stays at the same five tables in the same order, and the other three are written only on request.

The table list exists twice at present, once with labels in `infoCommand` and once with JSON keys in `dumpCommand`. A third list for validating names would be one too many. I put the key, the label, the accessor and a default marker into one constant array, `kTables`. Its order is that of `infoCommand`, whose first five tables are exactly the five of `dump` in the same sequence, so one order serves both commands.

The accessor in `kTables` is a pointer to a member function of `TAhnenDB` rather than a `TTable` pointer. A `TTable` pointer exists only once a database is open, whereas a table name can be checked without one. With member pointers, `dumpParts` rejects a misspelled name before `TCliDatabase` is constructed. That matters because opening a database is not entirely passive: `TAhnenDB` creates missing keyword, fact and source tables when it opens, and a typing error should not trigger that.

For columns I considered a separate `--fields` option. With several tables in one call it would be unclear which table the fields belong to, since a name such as `Id` probably exists in more than one of them. Writing the columns behind the table name, as in `persons:Id,Nachname`, removes the question and needs only one option. `TArguments::ordered` keeps repeated options in sequence, so the tables appear in the order the user gives them.

Column names can only be checked against an open table, because the definitions come from the file. `resolveColumns` therefore runs after the database is open, but for all parts before the opening brace is written. If the check sat inside the output loop, a wrong column in the second table would leave half a JSON object on stdout. Now an unknown column gives exit code `exitUsage` and nothing on stdout.

`fieldIndex()` returns -1 for an unknown column, and that is the whole test. The text after a trailing colon, as in `persons:`, splits into one empty name, which is unknown as well and is reported the same way. A column named twice is kept once, so the position list has no duplicates. A table named twice is refused, because a JSON object with the same key twice is read differently by different parsers.

`rowObject` gets a list of column positions, where an empty list means all columns. `rowByKey` calls it without that argument, so it still receives every column. For a selection, the key comes from the field definition and not from the user's text, so the JSON spells a column as the table does. `dumpTable` also passes the positions to `setFetchColumns()`, which makes the engine fetch just these columns and those of the current index. An empty list there means all columns too, which is the engine's default, so the plain `dump` walks as before.

Take `dump Kinlore.kl --table facts`. Today `args.size()` is 3, the check for exactly one argument fails, and the user gets the message that `dump` expects exactly one configuration file, with exit code 1. Afterwards the same call prints an object with the single key `facts` and one row per line. With `--table persons:Id,Nachname` and one person numbered 12 called Müller, the output is `{"persons":[`, a line break, then `{"Id":12,"Nachname":"Müller"}]}` and a final line break. `--table person` ends with exit code 1 and a message that lists the eight valid names.

For `infoCommand`, `--json` prints an object with `directory` and `counts`. The counts sit in an object of their own, so a script can loop over them without skipping the directory. Their keys are the names that `--table` accepts, which means the result of `info` can drive a later `dump`. Both forms use `rowCount`, which cancels the range before it reads `recordCount()`, just as the present loop does. The text form keeps its labels, order and directory line.

Both commands move from their own argument check to `parseArguments`, as `personCommand` probably uses it already. One effect is visible: for an unknown option such as `info --x`, the usage error now comes from `parseArguments` and so probably has a different wording. The exit code is still `exitUsage`. A missing or surplus file keeps the present message. The usage text lives elsewhere and probably needs its own addition for the new options.

One point still has to be checked against a real database. `dumpTable` selects the primary index with an empty field list, and until now it has only done so for the five default tables. The engine documents the empty list as the primary index, so the fact, source and keyword tables should behave alike, but a test should dump each of the three.

Beyond that, tests should pin down that `dump` without options is byte for byte what it is today and that two `--table` options appear in the given order. They should also check that an unknown table, a repeated table and an unknown column each return 1 with an empty stdout. For `info --json`, the eight counts should equal the numbers of the text form. An empty table that is selected should still give `[]`, since the separators in `dumpTable` do not change.

@@ -12,16 +12,45 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// The current row of `table` as an object keyed by column name.
-QJsonObject rowObject(const TTable &table)
+// One table as the commands name it: `key` in JSON and after --table, `label` in the text of info.
+struct TTableEntry
+{
+    const char *key;
+    const char16_t *label;
+    TTable &(TAhnenDB::*table)();
+    bool dumpedByDefault;
+};
+
+// Every table of a database, in the order info and dump write them. The keyword index, the facts
+// and the sources are dumped only on request: the round-trip checks compare the other five.
+constexpr TTableEntry kTables[] = {
+    {"persons", u"Anzahl Personen:", &TAhnenDB::personTable, true},
+    {"marriages", u"Anzahl Ehen:", &TAhnenDB::eheTable, true},
+    {"links", u"Anzahl weitere Verbindungen:", &TAhnenDB::linkTable, true},
+    {"media", u"Anzahl Multimediaeinträge:", &TAhnenDB::mediaTable, true},
+    {"diverses", u"Anzahl Einträge Diverses:", &TAhnenDB::diversTable, true},
+    {"keywords", u"Anzahl Schlüsselworte:", &TAhnenDB::keyTable, false},
+    {"facts", u"Anzahl Fakteneinträge:", &TAhnenDB::factTable, false},
+    {"sources", u"Anzahl Quelleneinträge:", &TAhnenDB::sourceTable, false},
+};
+
+// The current row of `table` as an object keyed by column name, with the columns at the positions
+// `columns`, or with all of them when the list is empty.
+QJsonObject rowObject(const TTable &table, const QVector<int> &columns = {})
 {
     // Values go through QJsonValue::fromVariant, so each JSON value's type follows the variant
     // type of its field.
     QJsonObject row;
+    for (const int column : columns)
+        row.insert(table.fieldDefs().at(column).name, QJsonValue::fromVariant(table.fieldValueAt(column)));
+    if (!columns.isEmpty())
+        return row;
     for (const TFieldDef &field : table.fieldDefs())
         row.insert(field.name, QJsonValue::fromVariant(table.fieldValue(field.name)));
     return row;
@@ -48,19 +77,97 @@
 
 // Writes the rows of one table in the order of its primary key, one JSON
 // object per line. Streams row by row, so a large database needs no more
-// memory than one row.
-void dumpTable(TTable &table)
+// memory than one row. `columns` as in rowObject.
+void dumpTable(TTable &table, const QVector<int> &columns)
 {
     table.cancelRange();
     table.setIndexFieldNames(QString());
+    // Only the columns written are fetched; an empty list fetches all of them.
+    table.setFetchColumns(columns);
     // Each row is preceded by "\n" for the first and ",\n" for the rest, so an empty table writes
     // nothing and its array stays "[]".
     bool first = true;
     for (table.first(); !table.eof(); table.next()) {
         // Compact JSON keeps every row on a single line.
-        out() << (first ? "\n" : ",\n") << QString::fromUtf8(QJsonDocument(rowObject(table)).toJson(QJsonDocument::Compact));
+        out() << (first ? "\n" : ",\n")
+              << QString::fromUtf8(QJsonDocument(rowObject(table, columns)).toJson(QJsonDocument::Compact));
         first = false;
     }
+}
+
+// The number of rows in the table of `entry`.
+int rowCount(TAhnenDB &db, const TTableEntry &entry)
+{
+    // The range is cancelled before recordCount is read, so no range left set earlier limits the
+    // count.
+    TTable &table = (db.*entry.table)();
+    table.cancelRange();
+    return table.recordCount();
+}
+
+// What dump writes of one table; without column names, every column.
+struct TDumpPart
+{
+    const TTableEntry *entry;
+    QStringList columnNames;
+    QVector<int> columns;   // set by resolveColumns
+};
+
+// The tables asked for with --table, in the order given, or the default ones without the option;
+// nullopt (after the usage error) on an unknown or repeated table. Needs no open database.
+std::optional<QList<TDumpPart>> dumpParts(const TArguments &arguments)
+{
+    QList<TDumpPart> parts;
+    for (const auto &option : arguments.ordered) {
+        const QString key = option.second.section(u':', 0, 0);
+        const TTableEntry *entry = nullptr;
+        QStringList keys;
+        for (const TTableEntry &candidate : kTables) {
+            keys << QString::fromLatin1(candidate.key);
+            if (keys.last() == key)
+                entry = &candidate;
+        }
+        if (!entry) {
+            usageError(u"Eine Tabelle \"%1\" gibt es nicht (möglich: %2)."_s.arg(key, keys.join(u", "_s)));
+            return std::nullopt;
+        }
+        // A second part for the same table would repeat its key in the JSON object.
+        for (const TDumpPart &earlier : parts) {
+            if (earlier.entry == entry) {
+                usageError(u"Die Tabelle \"%1\" ist mehrfach angegeben."_s.arg(key));
+                return std::nullopt;
+            }
+        }
+        TDumpPart part{entry, {}, {}};
+        if (option.second.contains(u':'))
+            part.columnNames = option.second.section(u':', 1).split(u',');
+        parts << part;
+    }
+    if (parts.isEmpty()) {
+        for (const TTableEntry &entry : kTables) {
+            if (entry.dumpedByDefault)
+                parts << TDumpPart{&entry, {}, {}};
+        }
+    }
+    return parts;
+}
+
+// Finds the column names of `part` in its open table; false (after the usage error) on an unknown
+// one.
+bool resolveColumns(TAhnenDB &db, TDumpPart &part)
+{
+    const TTable &table = (db.*part.entry->table)();
+    for (const QString &name : part.columnNames) {
+        const int column = table.fieldIndex(name);
+        if (column < 0) {
+            usageError(u"Eine Spalte \"%1\" gibt es in der Tabelle \"%2\" nicht."_s
+                           .arg(name, QString::fromLatin1(part.entry->key)));
+            return false;
+        }
+        if (!part.columns.contains(column))
+            part.columns << column;
+    }
+    return true;
 }
 
 } // namespace
@@ -109,37 +216,37 @@
     return exitOk;
 }
 
-// The lines of the "Datenbank-Info" dialog.
+// The lines of the "Datenbank-Info" dialog (or, with --json, the directory and
+// the counts as one object).
 int infoCommand(const QStringList &args)
 {
-    // The single argument must not look like an option, so "info --x" is a usage error rather than
-    // a file name.
-    if (args.size() != 1 || args[0].startsWith(QLatin1String("--")))
+    const auto parsed = parseArguments(args, {}, {u"--json"_s});
+    if (!parsed)
+        return exitUsage;
+    if (parsed->positional.size() != 1)
         return usageError(u"info erwartet genau eine Konfigurationsdatei."_s);
     TCliUserInterface ui;
-    TCliDatabase database(args[0]);
+    TCliDatabase database(parsed->positional[0]);
     // A database that cannot be opened ends with exitFailure; no further message is printed here.
     if (!database.ok())
         return exitFailure;
     TAhnenDB &db = *TheDatabase;
-    const std::pair<const char16_t *, TTable *> rows[] = {
-        {u"Anzahl Personen:", &db.personTable()},
-        {u"Anzahl Ehen:", &db.eheTable()},
-        {u"Anzahl weitere Verbindungen:", &db.linkTable()},
-        {u"Anzahl Multimediaeinträge:", &db.mediaTable()},
-        {u"Anzahl Einträge Diverses:", &db.diversTable()},
-        {u"Anzahl Schlüsselworte:", &db.keyTable()},
-        {u"Anzahl Fakteneinträge:", &db.factTable()},
-        {u"Anzahl Quelleneinträge:", &db.sourceTable()},
-    };
+    if (parsed->flags.contains(u"--json"_s)) {
+        // The counts are keyed by the names that dump accepts after --table.
+        QJsonObject counts;
+        for (const TTableEntry &entry : kTables)
+            counts.insert(QString::fromLatin1(entry.key), rowCount(db, entry));
+        QJsonObject result;
+        result.insert(u"directory"_s, QDir::toNativeSeparators(TheConfiguration->databaseDirectory()));
+        result.insert(u"counts"_s, counts);
+        out() << QString::fromUtf8(QJsonDocument(result).toJson(QJsonDocument::Indented));
+        out().flush();
+        return exitOk;
+    }
     out() << u"Speicherort der aktuellen Datenbank: "_s
           << QDir::toNativeSeparators(TheConfiguration->databaseDirectory()) << '\n';
-    for (const auto &[label, table] : rows) {
-        // Each table's range is cancelled before recordCount is read, so no range left set earlier
-        // limits the count.
-        table->cancelRange();
-        out() << QString::fromUtf16(label) << ' ' << table->recordCount() << '\n';
-    }
+    for (const TTableEntry &entry : kTables)
+        out() << QString::fromUtf16(entry.label) << ' ' << rowCount(db, entry) << '\n';
     out().flush();
     return exitOk;
 }
@@ -214,28 +321,37 @@
     return exitOk;
 }
 
-// The whole database as one JSON object; the format round-trip checks compare.
+// The database as one JSON object. Without options it holds the five tables
+// the round-trip checks compare; each "--table <name>[:<column>,...]" picks
+// one table instead, with all its columns or those named.
 int dumpCommand(const QStringList &args)
 {
-    if (args.size() != 1 || args[0].startsWith(QLatin1String("--")))
+    const auto parsed = parseArguments(args, {u"--table"_s}, {});
+    if (!parsed)
+        return exitUsage;
+    if (parsed->positional.size() != 1)
         return usageError(u"dump erwartet genau eine Konfigurationsdatei."_s);
+    // Table names are checked before the database is opened.
+    auto parts = dumpParts(*parsed);
+    if (!parts)
+        return exitUsage;
     TCliUserInterface ui;
-    TCliDatabase database(args[0]);
+    TCliDatabase database(parsed->positional[0]);
     if (!database.ok())
         return exitFailure;
     TAhnenDB &db = *TheDatabase;
-    // Keys and tables in the order they are written.
-    const std::pair<const char *, TTable *> parts[] = {
-        {"persons", &db.personTable()}, {"marriages", &db.eheTable()}, {"links", &db.linkTable()},
-        {"media", &db.mediaTable()},    {"diverses", &db.diversTable()},
-    };
+    // Every column is looked up before the first output, so a wrong name leaves no partial JSON.
+    for (TDumpPart &part : *parts) {
+        if (!resolveColumns(db, part))
+            return exitUsage;
+    }
     out() << '{';
     bool first = true;
-    for (const auto &[key, table] : parts) {
-        // The output has the form {"persons":[rows],\n"marriages":[rows],...}\n, with each table's
-        // rows streamed through dumpTable.
-        out() << (first ? "" : ",\n") << '"' << key << "\":[";
-        dumpTable(*table);
+    for (const TDumpPart &part : *parts) {
+        // The output has the form {"persons":[rows],\n"marriages":[rows],...}\n for the tables
+        // chosen, with each table's rows streamed through dumpTable.
+        out() << (first ? "" : ",\n") << '"' << part.entry->key << "\":[";
+        dumpTable((db.*part.entry->table)(), part.columns);
         out() << ']';
         first = false;
     }
